The menu camera tests look only at the opening moments of each behaviour. The constant orbit is checked after one second, the follower for two frames along x, and the view counter for a single lap, with its value read only at the end. Nothing checks that lifting the finger ends a showcase drag, or how far the camera turns per frame during one. Follow each behaviour long enough to pin its rule, so that a regression after those moments fails here. Keep every present check. The opening comment should also stop promising a click sound case.

The present checks sample each camera early and then stop. The constant orbit is read once after 50 frames, the follower at x = 1.0 and x = 1.9, and the view counter after five clicks. Each sample is correct, but a rule such as "45 degrees a second" or "a tenth of the way each frame" is about what keeps happening. A component could satisfy these samples and still go wrong soon afterwards, and these tests would stay green.

The showcase case has a different gap. It drags with one finger until `sel.x` reaches 10, then adds a second finger and expects the drift and the zoom to return. The most ordinary gesture, lifting the finger, is not exercised. While the drag runs, only the field `x` and the field of view are checked, so the comment's claim about turning is not tied to any movement of the camera object.

I keep all of this on the existing fixture and extend the existing cases where they already have the right scene. A second showcase test would need its own model, tagged camera and lens setup only to reach the same state. Continuing the gesture sequence costs less and also covers the transition from two fingers back to one, which a fresh scene would not do. Only the follower gets a separate case, because it needs a different start and goal.

The two drag loops have the same body: add 30 to `px`, queue a `touchMove`, run one frame. With the resumed drag there would be three of them, plus a single measured frame. I therefore want a small `drag` helper in the fixture that takes `px` by reference, so the finger carries on from its last position instead of jumping between phases.

For the turn during a drag, I take the heading after 400 frames, drag one more frame and compare. At that point `sel.x` is expected to be 10 within 0.01, so the heading should advance by 10 degrees, and I allow 0.05. As an example, suppose the component raised `x` to 10 but kept turning the object by 0.1 degrees a frame. The present lines accept that, while the new check sees 0.1 where it expects 10. The wrap through `std::remainder` matters because a ten-degree step can cross the edge of the heading range.

I also check the distance to (5, 2, 5) after the drag, since hundreds of large turns are where a wrong orbit centre or a creeping radius would show. I use a tolerance of 0.01 there because rounding accumulates over that many rotations. The check is about staying on the circle, not about the last digit of a float.

The rest of the gesture follows from what the case already says. If a second finger acts like none, then removing it leaves one moving finger, and 400 frames should again bring `x` to 10 and the field of view between 50 and 50.5. Lifting the first finger leaves no touch, so after 300 frames I expect the same drift and the same field of view above 58 that the two-finger phase gives. Input events are queued until the next frame begins, so the ended touch can still be reported for one frame, and 300 frames leave ample room for that.

For the constant orbit, one second takes the heading from 180 to 225 degrees. An orbit that stopped at that point would pass today. Checking every second up to the eighth expects 270 after two seconds, 315 after three, and 540 after eight, which is 180 again after wrapping. I check height and radius at each of those points too, because heading alone says nothing about either, and finish with the distance to the starting position (0, 3, -10).

I considered moving the orbit target away from the origin as well. That would be a reasonable case, but these lines do not establish how `CamRotation` treats an offset target, so I would have to confirm it in the component first. I would rather assert only consequences of the rule already tested here. The full circle follows directly from a constant rate about a vertical axis.

For the follower, the geometric rule gives x = 10 - 10 * 0.9^n. The existing samples are n = 1 and n = 2, and the next value is 2.71. I follow the formula through frame 20, where about 1.2 units remain. That is long enough to reject an easing that changes speed, and it stops well before the distance gets so small that rounding would matter. When the camera sits exactly on the point, only its rotation is checked today, so I also check that its x stays at 10.

The existing follower scene has movement along x only, so a follower that ignored y and z would pass it. The new case starts at (10, 4, 20) with the point at (-10, -6, 10). After one frame the camera should be at (8, 3, 19), whereas an x-only follower would be at (8, 4, 20) and fail. Comparing the whole position with the expected point through `glm::distance` keeps that to one check per frame for ten frames.

The counter is checked too loosely in two ways. `contains` ignores how often a line was written, and `CamCount` is read only once, after the fifth click. I check the value before each click and the number of matching lines after it. Then I run a second lap: clicks six to nine must log 1, 2, 3 and 4 again, ending at 1, with "cam click 0" written exactly once. A counter that wrapped to 1 the first time and to 0 the next passes today and would fail on the second lap. The per-click checks include everything the old loop verified.

Two small matters belong with this. The opening comment lists a click sound's overlap, which none of these cases covers, so it should describe the cameras and the counter only. The counter case also uses `std::to_string`, and the new lines rely on it more, so `<string>` should be included directly. No present check is dropped or given a wider tolerance, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The menu cameras in small scenes: the showcase orbit under drags and idle, the constant orbit,
-// the point follower's geometric approach, the view counter; and the click sound's overlap.
+// the point follower's geometric approach and the view counter's laps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -28,6 +29,14 @@
     Input& input = *e.extension<Input>();
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.tick(kDt);
+    }
+    /// Runs n frames; finger 1, last at px, moves 30 pixels to the right in each.
+    void drag(float& px, int n) {
+        for (int i = 0; i < n; ++i) {
+            px += 30;
+            input.touchMove(1, {px, 100});
+            frames(1);
+        }
     }
     /// Heading of obj around the vertical axis through centre, degrees.
     static float heading(const GameObject& obj, Vec3 centre) {
@@ -56,22 +65,30 @@
     // A drag of 30 pixels a frame turns by at most 2 x speed once x has caught up.
     input.touchBegin(1, {100, 100});
     float px = 100;
-    for (int i = 0; i < 400; ++i) {
-        px += 30;
-        input.touchMove(1, {px, 100});
-        frames(1);
-    }
+    drag(px, 400);
+    const float dragged = heading(camObj, model.position());
+    drag(px, 1);
+    EXPECT_NEAR(std::remainder(heading(camObj, model.position()) - dragged, 360.0f), 10.0f, 5e-2)
+        << "the camera itself turns by x";
+    EXPECT_NEAR(glm::distance(camObj.position(), Vec3(5, 2, 5)), 10.0f, 1e-2) << "same circle";
     EXPECT_NEAR(sel.x, 10.0f, 1e-2);
     EXPECT_LT(cam.fieldOfView, 50.5f);
     EXPECT_GE(cam.fieldOfView, 50.0f);
 
     // A second finger acts like none: back toward the drift and zooming out.
     input.touchBegin(2, {500, 500});
-    for (int i = 0; i < 300; ++i) {
-        px += 30;
-        input.touchMove(1, {px, 100});
-        frames(1);
-    }
+    drag(px, 300);
+    EXPECT_NEAR(sel.x, 0.1f, 1e-2);
+    EXPECT_GT(cam.fieldOfView, 58.0f);
+
+    // With the second finger gone the first one drags again; lifting it ends the drag.
+    input.touchEnd(2, {500, 500});
+    drag(px, 400);
+    EXPECT_NEAR(sel.x, 10.0f, 1e-2);
+    EXPECT_LT(cam.fieldOfView, 50.5f);
+    EXPECT_GE(cam.fieldOfView, 50.0f);
+    input.touchEnd(1, {px, 100});
+    frames(300);
     EXPECT_NEAR(sel.x, 0.1f, 1e-2);
     EXPECT_GT(cam.fieldOfView, 58.0f);
 }
@@ -84,6 +101,17 @@
     frames(50);
     EXPECT_NEAR(std::remainder(heading(camObj, {0, 0, 0}) - (180.0f + 45.0f), 360.0f), 0, 0.05f)
         << "a positive turn takes +z toward +x";
+
+    // Eight seconds are a full circle at one height and radius, back to where it began.
+    for (int second = 2; second <= 8; ++second) {
+        frames(50);
+        const float want = 180.0f + 45.0f * static_cast<float>(second);
+        EXPECT_NEAR(std::remainder(heading(camObj, {0, 0, 0}) - want, 360.0f), 0, 0.05f)
+            << "after " << second << " s";
+        EXPECT_NEAR(camObj.position().y, 3.0f, 1e-2);
+        EXPECT_NEAR(glm::distance(camObj.position(), Vec3(0, 3, 0)), 10.0f, 1e-2);
+    }
+    EXPECT_NEAR(glm::distance(camObj.position(), Vec3(0, 3, -10)), 0, 0.02f);
 }
 
 TEST_F(MenuCameras, FollowerCoversATenthOfTheWayEachFrame) {
@@ -97,12 +125,32 @@
     frames(1);
     EXPECT_NEAR(camObj.position().x, 1.9f, 1e-5);
     EXPECT_NEAR(camObj.eulerAngles().y, 90.0f, 1e-3) << "the point's rotation outright";
+    for (int n = 3; n <= 20; ++n) {
+        frames(1);
+        EXPECT_NEAR(camObj.position().x, 10.0 - 10.0 * std::pow(0.9, n), 1e-4) << "frame " << n;
+    }
 
     // Sitting exactly on the point, its rotation is left alone.
     camObj.setPosition({10, 0, 0});
     camObj.setEulerAngles({0, 10, 0});
     frames(1);
     EXPECT_NEAR(camObj.eulerAngles().y, 10.0f, 1e-3);
+    EXPECT_NEAR(camObj.position().x, 10.0f, 1e-5) << "and it stays on the point";
+}
+
+TEST_F(MenuCameras, FollowerApproachesInAStraightLineOnEveryAxis) {
+    const Vec3 start{10, 4, 20};
+    const Vec3 goal{-10, -6, 10};
+    GameObject& point = e.createObject("Point");
+    point.setPosition(goal);
+    GameObject& camObj = e.createObject("Cam");
+    camObj.setPosition(start);
+    camObj.addComponent<CameraFollowPoints>().target = point.ref();
+    for (int n = 1; n <= 10; ++n) {
+        frames(1);
+        const Vec3 want = goal + (start - goal) * std::pow(0.9f, static_cast<float>(n));
+        EXPECT_NEAR(glm::distance(camObj.position(), want), 0, 1e-4) << "frame " << n;
+    }
 }
 
 TEST_F(MenuCameras, ViewCounterLogsThenAdvancesAndWrapsToOne) {
@@ -110,9 +158,21 @@
     GameObject& o = e.createObject("Cams");
     auto& cs = o.addComponent<CamScript>();
     frames(1);
-    for (int i = 0; i < 5; ++i) cs.BtnClick();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(logs.contains("cam click " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cs.CamCount, i);
+        cs.BtnClick();
+        EXPECT_EQ(logs.count("cam click " + std::to_string(i)), 1);
+    }
     EXPECT_EQ(cs.CamCount, 1);
+
+    // The second lap runs through 1 to 4 again and never returns to the starting 0.
+    for (int i = 1; i <= CamScript::kViews; ++i) {
+        EXPECT_EQ(cs.CamCount, i);
+        cs.BtnClick();
+        EXPECT_EQ(logs.count("cam click " + std::to_string(i)), 2);
+    }
+    EXPECT_EQ(cs.CamCount, 1);
+    EXPECT_EQ(logs.count("cam click 0"), 1);
 }
 
 }  // namespace
